In the reader benchmark, a reading whose child process dies before sending its figures still counts in the medians with zeros. The verdict shown is only that of the last reading. A row can therefore show 0 ms and "taken" although most of its children crashed. Medians should rest on completed readings only. Each row should say how many readings were taken, refused or failed when they differ, and how the failed children ended. The exit status should be 1 when a reading failed or verdicts differ within a row. A TIMES below 1 should be refused with exit status 2.

The benchmark makes each reading in a forked child, which sends a `Figures` struct back through a pipe. The parent starts from a default `Figures`, whose numbers are zero. If `read` does not deliver the whole struct, the parent only sets `verdict` to '!'. It does collect the child's status with `waitpid`, but it never looks at it, so the one piece of information about why the child ended is thrown away.

The loop in `main` then pushes the figures of every reading into the column vectors without looking at the verdict. A dead child contributes 0 to cpu, user, sys, elapsed and faults. The `verdict` variable is overwritten on each pass, so the printed word describes the last reading alone. These two behaviours together let a broken series look like a fast one.

A concrete case makes this clear. Suppose five readings in which the first three children die and the last two are taken with cpu times of 0.40 s and 0.42 s. The cpu vector sorts to 0, 0, 0, 0.40, 0.42, and `Median` returns index 2, which is 0. The row shows 0 ms of cpu and the word "taken", and the program exits with 0. With the new lines the vector holds only 0.40 and 0.42, index 1 gives 0.42, and the row shows 420 with "taken 2, failed 3". A further line tells how the three children ended, and the exit status is 1.

A milder case is harder to notice. With two deaths and three completed readings of 0.40, 0.41 and 0.42 s, the present vector sorts to 0, 0, 0.40, 0.41, 0.42 and gives 400 ms. The completed readings alone give 410 ms. Nothing in the number suggests that it is really the minimum of the good readings. If a later child is the one that dies last, the word becomes "failed" beside a plausible time, which is just as confusing.

The opposite loss exists for verdicts. If one reading is refused and the last is taken, the row says "taken". The same file read by the same reader should give the same answer every time, so a disagreement is a finding in itself. It deserves to be shown rather than hidden behind the order of the readings.

I keep `Figures` as it is, because it crosses the pipe as raw bytes and must not gain a string. The parent gets its own type, `Reading`, which holds the figures and a `failure` text that is blank when the figures arrived whole. Adding a status field to `Figures` would also work, but it would mix what the child measures with what the parent observes, and the child would send a field it cannot fill.

`ReadOnce` now uses the status it already collects. `EndingText` turns it into "signal 6" for a child that aborted, or "exit status 3" for one that could not write its figures, since the child leaves with `_exit(3)` there. A `waitpid` without options reports only ended children, so those two forms suffice. I print the signal number and not its name, because the number is enough to start looking and needs no further library call.

A failed `fork` needs a moment's care. `child` is then -1, the parent closes its write end, and `read` meets end of file, so the reading already counts as failed. `waitpid` with -1 means any child, and since each earlier child has been waited for, it returns -1. Comparing the result with `child` would wrongly succeed in that case, so I test for a result above 0 and otherwise record "no child process".

The figures of a row move into a `Row` struct with an `add` function. A failed reading raises `failed` and is counted by its ending text in a map, and nothing reaches the vectors. A completed one goes into all five vectors and raises `taken` or `refused`. I considered rerunning a failed reading until five succeed, but that could loop for ever when the child always dies, and it would conceal the failure that ought to be seen.

For the verdict column I keep the single words when all readings agree, so an ordinary row still ends in "taken", "refused" or "failed". Only a mixed row gets counts, such as "taken 4, refused 1". The column is the last of the line, so the longer text disturbs no alignment. The lines about endings stand directly below their row, one per distinct ending, which keeps five equal crashes to one line.

Leaving out failed readings means a vector can be empty, and `Median` indexes into its argument without a check. A row whose children all died would then read past the end. `Cell` handles this by giving "-" for an empty column, which is also more honest than a zero. It formats with "%.0f" in all columns; a page-fault count converts to double exactly at any realistic size, so the faults column prints the same digits as with "%8ld".

The same empty vector arises today from TIMES of 0, or from a word that `atoi` turns into 0, because the loop body then never runs. No median exists there, so the program says on stderr that TIMES must be 1 or more and returns 2 before it makes its temporary directory. Printing rows of dashes would be possible, but it would describe readings that nobody asked for.

The exit status matters to a script that compares two builds. `sound` starts true and turns false once a row has a failed reading or two verdicts. The remaining rows are still measured, and the temporary directory is still removed before the return. A unanimous refusal is sound, since some of the cases are there to be refused. The heading also changes its wording, because "median of 5" would be untrue for a row with failures.

A check by hand should pin down three things. A normal run with small arguments should give plain verdict words and exit 0. A child killed with a signal during one reading should give a mixed verdict, the signal line, a median over the others, and exit 1. TIMES of 0 should give the message and exit 2. A case too large for the machine would probably be another way to make the children die, since the engine's arrays throw when they do not fit, but whether that reaches the child uncaught still has to be checked.

@@ -3,8 +3,11 @@
 // (TranslateCase) and the window's reader (LOADCASE with its second pass).
 // Four cases: one reaction added that the run takes, one refused for its
 // order, one that unbalances the system and a charged one. Median of five
-// (CPU user and system, page faults, elapsed) per reading; not run by the
-// tests. Arguments: [REACTIONS] [TIMES] [run|window].
+// (CPU user and system, page faults, elapsed) per reading; a reading whose
+// child sent no figures enters no median and is told with how the child
+// ended. Exit status 1 when a reading failed or the readings of one row
+// gave different verdicts, 2 when TIMES is below 1 or no pipe can be had.
+// Not run by the tests. Arguments: [REACTIONS] [TIMES] [run|window].
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,10 +70,23 @@
   char verdict = '?';  // 't' taken, 'r' refused
 };
 
+// One reading as the parent sees it. Kept apart from Figures, which crosses the pipe as raw bytes
+// and so can hold no string.
+struct Reading {
+  Figures figures;
+  std::string failure;  // how the child ended when it sent no figures; blank: FIGURES holds
+};
+
+// How a child ended, from the status waitpid gave: "signal 6" or "exit status 3".
+std::string EndingText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); }
 
-// One reading of PATH in a fresh child; the child's own figures for the reading.
-Figures ReadOnce(const std::string& path, bool run) {
+// One reading of PATH in a fresh child; the child's own figures for the reading, or how it failed.
+Reading ReadOnce(const std::string& path, bool run) {
   // The pipe must exist before the fork, so that both processes hold its ends.
   int fds[2];
   if (::pipe(fds) != 0) std::exit(2);
@@ -113,14 +130,17 @@
     ::_exit(0);
   }
   ::close(fds[1]);
-  Figures f;
+  Reading reading;
+  Figures& f = reading.figures;
   // With the parent's write end closed, a child that dies early gives end of file here rather than
-  // a wait without end; '!' is printed as "failed".
-  if (::read(fds[0], &f, sizeof f) != static_cast<ssize_t>(sizeof f)) f.verdict = '!';
+  // a wait without end.
+  const bool whole = ::read(fds[0], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return f;
+  // After a failed fork CHILD is -1 and there is nothing to wait for: the result is then -1 too.
+  const bool ended = ::waitpid(child, &status, 0) > 0;
+  if (!whole) reading.failure = ended ? EndingText(status) : "no child process";
+  return reading;
 }
 
 // Takes a copy, so the caller's order survives the sort. Five values give index 2, the middle one;
@@ -131,11 +151,73 @@
   return v[v.size() / 2];
 }
 
+// The readings of one row of the table. Only a completed reading gives figures: the zeros of a
+// child that died would pull the medians down.
+struct Row {
+  std::vector<double> cpu, user, sys, elapsed;
+  std::vector<long> faults;
+  int taken = 0, refused = 0, failed = 0;
+  std::map<std::string, int> failures;  // how failed children ended, and how many ended so
+
+  void add(const Reading& reading) {
+    if (!reading.failure.empty()) {
+      ++failed;
+      ++failures[reading.failure];
+      return;
+    }
+    const Figures& f = reading.figures;
+    cpu.push_back(f.user + f.sys);
+    user.push_back(f.user);
+    sys.push_back(f.sys);
+    elapsed.push_back(f.elapsed);
+    faults.push_back(f.faults);
+    ++(f.verdict == 't' ? taken : refused);
+  }
+
+  int readings() const { return taken + refused + failed; }
+  // Every reading completed, and all of them with one verdict.
+  bool sound() const { return failed == 0 && (taken == 0 || refused == 0); }
+
+  // One word when all readings agree ("taken"), else the counts ("taken 3, failed 2").
+  std::string verdict() const {
+    const std::pair<const char*, int> kinds[] = {{"taken", taken}, {"refused", refused}, {"failed", failed}};
+    std::string text;
+    for (const auto& [word, count] : kinds) {
+      if (count == readings()) return word;
+      if (count > 0) text += (text.empty() ? "" : ", ") + std::string(word) + " " + std::to_string(count);
+    }
+    return text;
+  }
+};
+
+// The median of V times FACTOR as a table cell; "-" when no reading completed.
+template <typename T>
+std::string Cell(const std::vector<T>& v, double factor) {
+  if (v.empty()) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f", factor * static_cast<double>(Median(v)));
+  return text;
+}
+
+// Each column has its own median, so cpu need not equal user plus sys: users 1, 2, 3 with sys 3, 1,
+// 1 give sums 4, 3, 4 and a cpu of 4 beside 2 and 1. The factor 1e3 turns seconds into ms.
+void PrintRow(const char* reader, const std::string& name, const Row& row) {
+  std::printf("%-8s %-12s %8s %8s %8s %8s %8s  %s\n", reader, name.c_str(), Cell(row.cpu, 1e3).c_str(),
+              Cell(row.user, 1e3).c_str(), Cell(row.sys, 1e3).c_str(), Cell(row.elapsed, 1e3).c_str(),
+              Cell(row.faults, 1).c_str(), row.verdict().c_str());
+  for (const auto& [ending, count] : row.failures)
+    std::printf("  %d of %d readings failed: %s\n", count, row.readings(), ending.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int times = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (times < 1) {
+    std::fprintf(stderr, "TIMES must be 1 or more\n");
+    return 2;
+  }
   const std::string only = argc > 3 ? argv[3] : "";
   // The process id in the name keeps two benchmarks running at once out of each other's files.
   const auto dir = std::filesystem::temp_directory_path() / ("solvarion-reader-bench-" + std::to_string(::getpid()));
@@ -147,7 +229,8 @@
       {"order 4", "S1 + S2 + S3 = S4; A=1"},
       {"unbalancing", "S1 + S2 = S3; A=1"},
       {"charged", "Fe[++] = Fe[+++] + e[-]; A=1"}};
-  std::printf("%d reactions, median of %d, each reading in a fresh process\n", n, times);
+  bool sound = true;  // no reading failed, and no row holds two verdicts
+  std::printf("%d reactions, medians of the completed among %d readings, each in a fresh process\n", n, times);
   std::printf("%-8s %-12s %8s %8s %8s %8s %8s  %s\n", "reader", "case", "cpu ms", "user", "sys", "elapsed", "faults",
               "verdict");
   for (const bool run : {true, false}) {
@@ -157,28 +240,12 @@
       // The temporary stream is closed at the end of this statement, so the whole case is written
       // out before a child opens it.
       std::ofstream(file) << ChainCase(n, line);
-      std::vector<double> cpu, user, sys, elapsed;
-      std::vector<long> faults;
-      char verdict = '?';
-      for (int k = 0; k < times; ++k) {
-        const Figures f = ReadOnce(file.string(), run);
-        cpu.push_back(f.user + f.sys);
-        user.push_back(f.user);
-        sys.push_back(f.sys);
-        elapsed.push_back(f.elapsed);
-        faults.push_back(f.faults);
-        // The verdict shown is that of the last reading, while the figures are medians over all of
-        // them.
-        verdict = f.verdict;
-      }
-      // Each column has its own median, so cpu need not equal user plus sys: users 1, 2, 3 with
-      // sys 3, 1, 1 give sums 4, 3, 4 and a cpu of 4 beside 2 and 1. The factor 1e3 turns seconds
-      // into ms.
-      std::printf("%-8s %-12s %8.0f %8.0f %8.0f %8.0f %8ld  %s\n", run ? "run" : "window", name.c_str(),
-                  1e3 * Median(cpu), 1e3 * Median(user), 1e3 * Median(sys), 1e3 * Median(elapsed), Median(faults),
-                  verdict == 't' ? "taken" : verdict == 'r' ? "refused" : "failed");
+      Row row;
+      for (int k = 0; k < times; ++k) row.add(ReadOnce(file.string(), run));
+      PrintRow(run ? "run" : "window", name, row);
+      sound = sound && row.sound();
     }
   }
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return sound ? 0 : 1;
+}
